The batch conversion benchmark times every run with the modules written to disk, so its files-per-second figure mixes the cost of converting with the cost of writing output. A faster or slower converter can disappear behind the disk. Please also measure the same batch as a dry run, which converts but writes no module, for one job and for all cores, under a benchmark name of its own. That measurement should fail if a dry run leaves anything in its output directory. The existing benchmark keeps its name, job counts and counters, so that earlier figures stay comparable.

BM_BatchConvert builds one CliRequest, points its outputDir at the out directory and calls runConvert on the songs in each iteration. The request never sets dryRun, whose default in CliRequest is false, so the timed loop always covers the writing of modules as well as the conversion. The only rate that comes out is files_per_second for both kinds of work together.

That matters because writing can be expensive here. The program replaces files through SafeReplace, which creates a temporary file, flushes it, syncs it and renames it over the target. Modules are probably written the same way, although the module writer still has to be checked for that. If they are, each iteration pays for one disk sync per module, and that time depends on the machine's storage rather than on the converter.

Some invented figures show the effect. Suppose a batch of 48 files takes 480 ms, of which 384 ms is writing and 96 ms is conversion. The counter shows 100 files per second. If the conversion becomes a quarter cheaper and drops to 72 ms, the total is 456 ms and the counter shows about 105, which is easily mistaken for noise. Timed without the writing, the same improvement moves the figure from 500 to about 667.

The command line already has the mode I need. CliRequest::dryRun is documented as converting but writing no module, so I can measure the conversion through the same runConvert call, with the same inputs, patch set and job handling. Calling the converter's inner functions directly would avoid the disk too, but it would bypass the batch scheduling that this benchmark exists to measure. Pointing outputDir at a memory-backed filesystem would depend on the machine and would still include the work of creating and renaming files.

I move the body into convertBatch, which takes the benchmark state and a dryRun flag, and keep BM_BatchConvert as a thin function that passes false. BM_BatchConvertDryRun passes true. A second benchmark argument or BENCHMARK_CAPTURE would need less code, but either one changes the names that the library prints, and anyone who compares saved results by name would lose the match. With two functions, the present names stay and the new measurement gets its own.

For one job, BM_BatchConvert today sends a request with jobs at 1, outputDir ending in out and dryRun at false. It sends exactly the same request afterwards, because convertBatch picks out when its flag is false. BM_BatchConvertDryRun with one job sends jobs at 1, outputDir ending in dry-out and dryRun at true. Both report files_per_second and jobs through the same lines, so the two figures can be compared directly. The gap between them is roughly what writing costs, as long as a dry run does everything else that a normal run does, which is probably so.

The dry run gets a directory of its own because out fills with modules as soon as BM_BatchConvert has run. In a shared directory, nobody could tell whether a file came from the dry run. A separate directory starts empty, so after the timed loop I can require that it is still empty and call SkipWithError if it is not. Without that check, a dry run that began to write modules would quietly turn into a copy of the first benchmark, and its figure would be wrong without any sign of it. The check stands after the loop, so it adds nothing to the measured time, and it returns before the counters are set, as the failure path inside the loop does.

The constructor of BatchFiles has to create dry-out beside out. A run that writes nothing may still expect its output directory to exist, and is_empty needs an existing path, because it throws for a missing one. The directory lies under the same dir as songs and out, so it needs no cleanup of its own as long as dir is removed as a whole.

Both registrations need the same job counts, one and all cores. I put the std::max expression with its floor of 1 into a small function, allCores, so that the two registrations cannot drift apart. Its value is the same as today's, including on a machine where hardware_concurrency returns 0. On a single-core machine the two arguments are both 1, so each benchmark is registered twice with the same count, just as the existing one already is.

The points to verify are that the list of benchmarks still contains BM_BatchConvert under its present names, that BM_BatchConvertDryRun appears for the same job counts, and that neither ends in an error. The emptiness check pins down the property that the new figure rests on. I do not compare the two speeds in code, because on fast storage the difference may be small and such a check would fail at random. The comment at the top of the file also has to mention the second measurement, since it describes only modules being written.

@@ -1,7 +1,10 @@
 // Files per second of the command line's batch conversion: a directory of
 // generated MIDI files (four instruments and drums, eight bars each)
 // converted with a generated patch set, one file at a time and on every
-// core, modules written to an output directory.
+// core, modules written to an output directory. A second benchmark converts
+// the same files as a dry run, which writes no module: its figure is that of
+// the conversion without the disk, and the distance between the two is about
+// what writing the modules costs.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -156,6 +159,9 @@
         dir = fs::temp_directory_path() / ("korven-batch-bench-" + std::to_string(::getpid()));
         fs::create_directories(dir / "songs");
         fs::create_directories(dir / "out");
+        // Apart from "out", which holds modules after the first benchmark: this one has to stay
+        // empty, and convertBatch checks that it does.
+        fs::create_directories(dir / "dry-out");
         korven::Settings s = korven::defaultSettings();
         for (int p : kPrograms) {
             const std::string xi = (dir / ("program" + std::to_string(p) + ".xi")).string();
@@ -191,13 +197,17 @@
     return f;
 }
 
-void BM_BatchConvert(benchmark::State& state) {
+// Converts the whole batch once per iteration, with state.range(0) jobs. With dryRun the request
+// is the same but for the output: no module is written.
+void convertBatch(benchmark::State& state, bool dryRun) {
     const BatchFiles& f = files();
     korven::cli::CliRequest request;
     request.inputs = {(f.dir / "songs").string()};
     request.noSettingsFile = true;
     request.patches = f.patches;
-    request.outputDir = (f.dir / "out").string();
+    const fs::path outputDir = f.dir / (dryRun ? "dry-out" : "out");
+    request.outputDir = outputDir.string();
+    request.dryRun = dryRun;
     request.quiet = true;
     request.jobs = int(state.range(0));
     for (auto _ : state) {
@@ -206,18 +216,42 @@
             return;
         }
     }
+    // A dry run that wrote files would measure the same as the other benchmark, under a name that
+    // says otherwise.
+    if (dryRun && !fs::is_empty(outputDir)) {
+        state.SkipWithError("a dry run left files in the output directory");
+        return;
+    }
     // The library multiplies this by the number of iterations and divides by the elapsed time: 10
     // iterations in 2 s show as 240.
     state.counters["files_per_second"] = benchmark::Counter(kFiles, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["jobs"] = double(state.range(0));
 }
 
+void BM_BatchConvert(benchmark::State& state) {
+    convertBatch(state, false);
+}
+
+void BM_BatchConvertDryRun(benchmark::State& state) {
+    convertBatch(state, true);
+}
+
+// hardware_concurrency may return 0, hence the floor of 1.
+int64_t allCores() {
+    return int64_t(std::max(1u, std::thread::hardware_concurrency()));
+}
+
 } // namespace
 
-// hardware_concurrency may return 0, hence the floor of 1. Real time is measured because CPU time
-// of the calling thread would leave out work done on other threads.
+// Real time is measured because CPU time of the calling thread would leave out work done on other
+// threads. Both benchmarks take the same job counts, so that their figures pair up.
 BENCHMARK(BM_BatchConvert)
     ->Arg(1)
-    ->Arg(int64_t(std::max(1u, std::thread::hardware_concurrency())))
+    ->Arg(allCores())
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_BatchConvertDryRun)
+    ->Arg(1)
+    ->Arg(allCores())
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
